The code that marks a tariff, removes it and releases its targets is hard to read because of how it writes its fixed names and options. Table names and settings keys are C strings converted where they are used, one group as UTF-8 and the other as Latin-1. The name of the marks field is spelled out three times, the exclusive open is three bare booleans, and the list terminator is written out again although the settings code already defines it. Make these names and options self-explanatory, with each fixed name kept as proper text. Database contents, settings and errors must stay exactly as they are.

The code works today, so this is about how it reads and how easily the next change to it goes wrong. `removeTariff` loops over `const char*` table names and converts each with `QString::fromUtf8`. `clearTariffAssignments` loops over an unnamed struct of `const char*` members and converts those with `QString::fromLatin1`. Both functions need a `QString` every time, so the C strings bring nothing except a conversion at each use and a choice of encoding that has to be right.

That choice matters here. "Providereinwähldaten" contains an umlaut, so it depends on the UTF-8 conversion, while the settings keys happen to be plain ASCII and survive Latin-1. If someone adds a key with an "ä" to the second table, its two UTF-8 bytes become two wrong characters, and the lookup silently misses. With `QStringLiteral` in both tables the compiler produces UTF-16 text directly, and no decoding is left to choose at run time.

In `setTariffMark` the field name `KennzeichnungBenutzernamen` appears in the SELECT, in the read and in `setField`. A typing error in one of the three only shows at run time, because `Recordset` looks fields up by name. I give the name one constant and insert it into the SELECT with `arg`, as the DELETE statement already does with its table name. The bound parameters for `Land` and `Providername` stay bound, so a tariff such as "TM O'Brien" still never becomes part of the SQL text.

The open call in `removeTariff` passes `{true, false, false}`, and a reader has to look up `OpenOptions` to learn that the first value means `exclusive`. The other two, `readOnly` and `keyProven`, are false by default anyway. A designated initializer, `{.exclusive = true}`, yields the same options and says what is wanted. The database headers already use `std::span`, and the `Currency` and `OleDate` headers they include use defaulted three-way comparison, so the code is built as C++20 and this syntax is available.

For the lists of targets I use a small named struct whose members say what they hold: the key of the list, and the prefix of the key that stores a target's tariff. The loop variable `l` with `l.list` and `l.prefix` says much less. The tables move into an unnamed namespace, so the function bodies contain only the work, and the names stay private to this translation unit. They are `const QString` objects rather than string views, because `get`, `arg` and the concatenation with a target name all take a `QString` directly.

The separator "*#+" duplicates `settings::kListTerminator`, which the settings header declares with the same value, so I take it from there. The function has a parameter that is also called `settings`, but a name in front of `::` is looked up only among namespaces and types, so the qualified name still finds the namespace. The `db` variables next to `db::Value` already rely on the same rule.

The obvious further step would be to replace `split` and `removeLast` with `settings::splitList`, but that would change results. For the value "A*#+B" the present code yields only A, because whatever follows the last separator is dropped, whereas `splitList` is documented to count that trailing rest as a name. It also drops empty names, which the present loop still looks up under the bare prefix. I therefore keep the split and the `removeLast` call, and only the origin of the separator changes.

Two inputs show that behaviour is preserved. When `Connections` holds "A*#+B*#+", the present lines split it into A, B and an empty piece, drop the last piece, and check `RASProvider_A` and `RASProvider_B`; the new lines build the same two keys from `listKey` and `tariffKeyPrefix`. When the tariff "TR Weg" is removed, the second statement is `DELETE FROM [Providertarife Werktage] WHERE Providername = ?` before and after, with the tariff bound. The order of the tables and of the lists also stays, so an error would still come from the same statement.

Callers see no difference, since no signature changes and the provider form keeps calling the three functions as it does now. The existing tests already call all of these functions, including the removal that must throw `db::DbError`, and they should pass as they stand. If a test is worth strengthening, it should pin a removal that leaves no row in any of the five tables, above all the one with the umlaut, and an assignment released under each of the four prefixes. Those are the cases where a mistyped name in either table would show.

@@ -11,6 +11,35 @@
 #include "settings/SettingsStore.h"
 
 namespace vantrel::app::tariffs {
+
+namespace {
+
+// The text field of Provider that holds the users' marks.
+const QString kMarksField = QStringLiteral("KennzeichnungBenutzernamen");
+
+// The tables that hold rows of a tariff, each with its name in Providername.
+const QString kTariffTables[] = {
+    QStringLiteral("Provider"),
+    QStringLiteral("Providertarife Werktage"),
+    QStringLiteral("Providertarife Wochenenden"),
+    QStringLiteral("Providerbewertungen"),
+    QStringLiteral("Providereinwähldaten"),
+};
+
+// One list of targets in the phonebook settings.
+struct TargetList {
+    QString listKey;           // the key that holds the targets' names
+    QString tariffKeyPrefix;   // followed by a target's name: the key that holds its tariff
+};
+
+const TargetList kTargetLists[] = {
+    {QStringLiteral("Connections"), QStringLiteral("RASProvider_")},
+    {QStringLiteral("ISDN2Connections"), QStringLiteral("ISDN2Provider_")},
+    {QStringLiteral("ModemConnections"), QStringLiteral("ModemProvider_")},
+    {QStringLiteral("ManualConnections"), QStringLiteral("ManualProvider_")},
+};
+
+} // namespace
 
 QString withMark(const QString& marks, const QString& mark, bool on)
 {
@@ -27,14 +56,14 @@
 {
     db::Database db = db::Database::open(providerDb);
     db::Recordset rs = db.openRecordset(
-        QStringLiteral("SELECT Providername, KennzeichnungBenutzernamen FROM Provider WHERE Land = ? AND Providername = ?"),
+        QStringLiteral("SELECT Providername, %1 FROM Provider WHERE Land = ? AND Providername = ?").arg(kMarksField),
         {db::Value(land), db::Value(tariff)});
     // Without a matching row nothing is written.
     if (!rs.eof()) {
         rs.edit();
-        const QString now = rs.field(QStringLiteral("KennzeichnungBenutzernamen")).toString();
+        const QString now = rs.field(kMarksField).toString();
         // The new state is the opposite of `marked`: true takes the mark away, false appends it.
-        rs.setField(QStringLiteral("KennzeichnungBenutzernamen"), db::Value(withMark(now, mark, !marked)));
+        rs.setField(kMarksField, db::Value(withMark(now, mark, !marked)));
         rs.update();
     }
     rs.close();
@@ -44,14 +73,12 @@
 void removeTariff(const QString& providerDb, const QString& tariff)
 {
     {
-        db::Database db = db::Database::open(providerDb, {true, false, false});
+        db::Database db = db::Database::open(providerDb, {.exclusive = true});
         db::runInTransaction(db, [&] {
-            // A table name cannot be bound as a parameter, so it comes from this fixed list, in
+            // A table name cannot be bound as a parameter, so it comes from a fixed list, in
             // brackets because two names contain a space.
-            for (const char* table : {"Provider", "Providertarife Werktage", "Providertarife Wochenenden",
-                                      "Providerbewertungen", "Providereinwähldaten"})
-                db.execute(QStringLiteral("DELETE FROM [%1] WHERE Providername = ?").arg(QString::fromUtf8(table)),
-                           {db::Value(tariff)});
+            for (const QString& table : kTariffTables)
+                db.execute(QStringLiteral("DELETE FROM [%1] WHERE Providername = ?").arg(table), {db::Value(tariff)});
         });
         db.close();
     }
@@ -62,21 +89,14 @@
 
 void clearTariffAssignments(settings::SettingsStore& settings, const QString& phonebookSection, const QString& tariff)
 {
-    static const struct {
-        const char* list;
-        const char* prefix;
-    } kLists[] = {{"Connections", "RASProvider_"},
-                  {"ISDN2Connections", "ISDN2Provider_"},
-                  {"ModemConnections", "ModemProvider_"},
-                  {"ManualConnections", "ManualProvider_"}};
-    const QString separator = QStringLiteral("*#+");
-    for (const auto& l : kLists) {
+    const QString separator = QString::fromLatin1(settings::kListTerminator);
+    for (const TargetList& targets : kTargetLists) {
         // "A*#+B*#+" splits into A, B and an empty piece. An unset list still gives one empty
         // piece, so removeLast has something to remove.
-        QStringList names = settings.get(phonebookSection, QString::fromLatin1(l.list)).split(separator);
+        QStringList names = settings.get(phonebookSection, targets.listKey).split(separator);
         names.removeLast();   // what follows the last separator is no name
         for (const QString& name : names) {
-            const QString key = QString::fromLatin1(l.prefix) + name;
+            const QString key = targets.tariffKeyPrefix + name;
             if (settings.get(phonebookSection, key) == tariff)
                 settings.save(phonebookSection, key, QString());
         }
